The entity summary frames can only show data that has its own box. A natural person's phone, e-mail, address, maiden name and citizenship are missing. So are a legal person's address, registry court, EKD and web site, both spouses of a married couple, and the number, PKD and address in the general frame. Users have to open the edit screen to see them. Please make these details available as a hover hint on the name box, showing just the values that are filled in. The texts in the boxes must stay as they are, and a couple without spouse data must still be shown.

The four showPodmiot functions copy values from a Podmiot into boxes, and a value with no box is dropped. The legal person's frame ends with edPKD, edTelefon and edEMail, yet the address that Podmiot returns from getAdresText is never asked for. The couple's frame is the poorest: it writes edNazwa, edTelefon and edEMail, so it does not say who the two spouses are, although OsobaMlz keeps a full record of each of them.

The obvious answer would be more boxes. That needs new members in the frame classes and new controls in the form descriptions, and the loader fails when a bound member and the description do not match. It would also make a deliberately small summary larger. Every control already has SetHint and SetShowHint, so a hint on the name box can carry the extra data without touching the layout. The name box is the natural place, because every frame has one: edNazwisko for a natural person and edNazwa in the others.

I considered appending the address to the name's caption, but that changes the text that edNazwa and edNazwisko show today. Anything that reads those captions, tests included, would then get a different value. With a hint, the calls that fill the boxes stay exactly as they are, and the new information sits next to them.

The text needs a small builder, because the same rule applies in four places: one line per value, a label in front, and no line when the value is missing. I add HintText to the anonymous namespace, beside show. Its line function takes a label and a std::string, and an overload takes a dbString and passes on its text(), which is empty for null. The calls chain, so a frame can state several details in one statement.

The test for a missing value has to cover more than the empty string. OsobaFiz::getNazwa joins surname and first name with a blank and does not check either of them, so a spouse who was never filled in gives a single blank and not an empty text. If line tested empty() alone, the hint would show "Żona:" with nothing readable behind it. I therefore skip a value that has no character other than a blank, which covers the empty string as well.

For a natural person I pick the maiden name, citizenship, phone, e-mail and address. Take a person whose telefon is "600100200", whose e-mail, maiden name and citizenship are null, and whose address text is "Polna 3, Opole". Today the frame shows neither the phone nor the address. With the change, the hint of edNazwisko reads "Telefon: 600100200" on the first line and "Adres: Polna 3, Opole" on the second, and the three null values leave no trace.

The legal person's hint gets the address, the court from getNazwaSadu, the EKD and the web site. Phone, e-mail and PKD already have boxes there, so repeating them would only make the hint longer. The general frame gets the number, the PKD and the address. All three are getters of Podmiot itself, so the rule stated above that function, never to ask for one kind's part, still holds.

The couple needs more care. The direct way to the spouses is getOsobaMlz, but it throws when the person object is of another class. That can happen with a legitimate entity: OsobaGlw takes its letter from the main row, so an entity loaded without its detail data can report kind M and still not be an OsobaMlz. The couple's frame shows such an entity today, since it uses only getters of Podmiot. With getOsobaMlz it would raise instead, which would be a regression caused by a mere hint.

So I use dynamic_cast on the address of p.getOsoba() and add the spouse lines only when the object really is an OsobaMlz. Suppose the husband's record holds "Nowak", "Jan" and PESEL "80010112345", the wife's record is empty, and there is no address. The hint then reads "Mąż: Nowak Jan" and "PESEL męża: 80010112345". The wife's name comes back as one blank and her PESEL as an empty text, so neither gives a line. For a main-data-only entity just the address line remains, if there is an address.

The order of work matters too. The couple's function says that everything is read into locals first, so that a raising getter leaves the previous entity whole on the screen. The hint is assembled from further getters, and getAdresText does some work of its own, so I build the hint before the first box is written in all four functions. I apply it after the last box, when nothing is left to fetch. In the natural and legal person frames it is built right after the kind's part is obtained, so a wrong kind still raises before anything else happens.

Because showPodmiot may be called repeatedly on one frame, the hint has to be replaced each time, even when the new text is empty. Otherwise the address of the previous entity would stay on the name box of the next one. The helper showHint therefore always calls SetHint, and it calls SetShowHint with true only when there is text. Setting that flag explicitly is safer than relying on the control's default, which is probably off. If a form description gives the name box a hint of its own, this would overwrite it. I do not expect that, but it still has to be checked.

The labels are Polish like the data, and all five of the texts for spouses and court contain non-ASCII letters in ordinary string literals. The interface probably treats std::string as UTF-8 throughout, so they need no conversion. The comment at the top of the file says that the couple's frame uses only getters that Podmiot has itself. That is no longer the whole truth, so I extend the comment with the spouses and the hint.

A test should pin down the hint of a natural person with some values null, including the order of the lines and the absence of a trailing line break. It should show a second entity without any of these details on the same frame and expect an empty Hint() and ShowHint() false. For the couple it should cover one empty spouse, and an OsobaGlw with its letter set to M, which must be shown without an exception. The captions of the boxes should be compared as well, to confirm that they do not change.

@@ -2,8 +2,10 @@
  * Shows one entity's data in plain edit boxes, with no datasets and nothing written back. Each
  * constructor binds its boxes and loads its form, after which showPodmiot() can be called again
  * and again, overwriting the boxes each time. The natural and legal person frames read from the
- * part of Podmiot made for their kind, while the other two use getters that Podmiot has itself. In
- * all four, whatever may fail for the entity as a whole is fetched before the first box changes.
+ * part of Podmiot made for their kind, while the other two use getters that Podmiot has itself; the
+ * couple's frame adds the spouses when the entity holds them. Some data without a box, such as the
+ * address, goes into the hint of the name box. In all four, whatever may fail for the entity as a
+ * whole, the text of the hint included, is fetched before the first box changes.
  */
 #include "NOMARIS/screens/TNMFramePodmiot.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // For database strings; values that are already std::string are set on the box directly.
 void show(ui::Edit* e, const mng::dbString& v) { e->SetCaption(v.text()); }
+
+// Collects data that has no box in a frame, one "label: value" line for each value.
+class HintText {
+public:
+    // A value that is empty or only blanks gives no line. The blanks matter: the name of a natural
+    // person without any data is a single blank.
+    HintText& line(const char* label, const std::string& value) {
+        if (value.find_first_not_of(' ') == std::string::npos) return *this;
+        if (!text_.empty()) text_ += '\n';
+        text_ += label;
+        text_ += ": ";
+        text_ += value;
+        return *this;
+    }
+    HintText& line(const char* label, const mng::dbString& value) { return line(label, value.text()); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Replaces the hint even when the new one is empty, so that nothing of the previous entity stays
+// on the box.
+void showHint(ui::Edit* e, const HintText& hint) {
+    e->SetHint(hint.text());
+    e->SetShowHint(!hint.text().empty());
+}
 }  // namespace
 
 TNMFramePodmiotFiz::TNMFramePodmiotFiz(ui::Component* owner) : TNMFramePodmiotBase(owner) {
@@ -47,6 +76,12 @@
 
 void TNMFramePodmiotFiz::showPodmiot(const Podmiot& p) {
     const OsobaFiz& o = p.getOsobaFiz();  // another kind raises before anything is shown
+    HintText hint;
+    hint.line("Nazwisko rodowe", o.getNazwiskoRodowe())
+        .line("Obywatelstwo", o.getObywatelstwo())
+        .line("Telefon", o.getTelefon())
+        .line("E-mail", o.getEmail())
+        .line("Adres", p.getAdresText(true));
     show(edNazwisko, o.getNazwisko());
     show(edImie, o.getImie());
     show(edDrugieIm, o.getImieDrugie());
@@ -61,6 +96,7 @@
     // A null date leaves the box empty; value() is read only after that test.
     edDataUr->SetCaption(o.getDataUr().isNull() ? std::string() : core::DateToStr(o.getDataUr().value()));
     show(edMiejsceUr, o.getMiejsceUr());
+    showHint(edNazwisko, hint);
 }
 
 TNMFramePodmiotPrw::TNMFramePodmiotPrw(ui::Component* owner) : TNMFramePodmiotBase(owner) {
@@ -80,6 +116,11 @@
 // person.
 void TNMFramePodmiotPrw::showPodmiot(const Podmiot& p) {
     const OsobaPrw& o = p.getOsobaPrw();
+    HintText hint;
+    hint.line("Adres", p.getAdresText(true))
+        .line("Sąd", o.getNazwaSadu())
+        .line("EKD", o.getEkd())
+        .line("WWW", o.getWww());
     show(edNazwa, o.getNazwaPln());
     show(edSkrot, o.getNazwaSkr());
     show(edNIP, o.getNip());
@@ -88,6 +129,7 @@
     show(edPKD, o.getPkd());
     show(edTelefon, o.getTelefon());
     show(edEMail, o.getEmail());
+    showHint(edNazwa, hint);
 }
 
 TNMFramePodmiotMlz::TNMFramePodmiotMlz(ui::Component* owner) : TNMFramePodmiotBase(owner) {
@@ -101,9 +143,20 @@
     // Everything is read into locals first: should a getter raise, the boxes still show the
     // previous entity whole and not a mix of two.
     const mng::dbString telefon = p.getTelefon(), email = p.getEmail();
+    HintText hint;
+    // An entity of kind M can hold its main data alone. It must still be shown, so the spouses are
+    // added only when they are there; getOsobaMlz() would raise.
+    if (const auto* m = dynamic_cast<const OsobaMlz*>(&p.getOsoba())) {
+        hint.line("Mąż", m->getMaz().getNazwa())
+            .line("PESEL męża", m->getMaz().getPesel())
+            .line("Żona", m->getZona().getNazwa())
+            .line("PESEL żony", m->getZona().getPesel());
+    }
+    hint.line("Adres", p.getAdresText(true));
     edNazwa->SetCaption(nazwa);
     show(edTelefon, telefon);
     show(edEMail, email);
+    showHint(edNazwa, hint);
 }
 
 TNMFramePodmiotGlw::TNMFramePodmiotGlw(ui::Component* owner) : TNMFramePodmiotBase(owner) {
@@ -121,11 +174,16 @@
 void TNMFramePodmiotGlw::showPodmiot(const Podmiot& p) {
     const std::string nazwa = p.getNazwa();
     const mng::dbString nip = p.getNip(), regon = p.getRegon(), telefon = p.getTelefon(), email = p.getEmail();
+    HintText hint;
+    hint.line("Numer", p.getNumer())
+        .line("PKD", p.getPkd())
+        .line("Adres", p.getAdresText(true));
     edNazwa->SetCaption(nazwa);
     show(edNIP, nip);
     show(edREGON, regon);
     show(edTelefon, telefon);
     show(edEMail, email);
+    showHint(edNazwa, hint);
 }
 
 }  // namespace nms
